FlatGraph::findDominated does more work than its question needs. The depth-first search keeps its own stack of node and position pairs, so even a tiny graph takes a stack page, although the tables already record the way back up. The semidominator loop reads every source of a node, even after reaching the root's number, which nothing can undercut. Separate passes then look for unreached nodes and for the answer. Please cut this needless work. The node returned must stay the same for every graph, and so must the progress calls.

findDominated answers one question: is node 0 the immediate dominator of every node? At present it rewinds both list tables, runs a depth-first search, scans all nodes for one without a number, computes semidominators in decreasing number order, and finally walks the numbers upwards to test them. Several of these steps store or compute something that is already known, or that cannot change the result.

The search is the clearest case. It keeps pairs on `stack`: a node, and the index of its next target. A parent, however, is already stored by its number, with 0 for node 0, and `vertices` leads from a number to its node. The way back up therefore exists without any stack. What remains to be kept for each open node is how many of its targets are still to be tried.

The stack also has a cost that does not depend on the size of the graph. `stack` is a BigIntArray64, whose `set` creates the page it writes to, and a page holds 2^20 elements of four bytes. The two calls that push the root therefore create a 4 MiB page even for a graph of three nodes. On a deep graph the stack grows by two elements per level.

The remaining count can live in the length entry of `targets`. Once the search is over, nothing in findDominated reads the targets again, and the header says that the object answers once, so using the lengths up is acceptable. The alternative is a cursor table of its own, but that would need a new member or a local allocation, only to hold what an existing entry can hold.

The start entry needs no change at all. Adding edges advances a list's start once per stored edge, so by the time of the search it stands at the list's end. With `left` targets to go, the next one lies at the start minus `left`, which is the same position that the rewound start plus `next` gives now. The targets are thus tried in the same order, the nodes get the same numbers, and the call to `rewind` for `targets` can go. `sources` keeps its rewind, because its lists are read from the front.

The loop then holds only the current number. If `left` is 0 it moves to the parent's number, otherwise it takes one target and descends if that target has no number yet. The parent of number 1 is 0, which ends the loop. The count must be lowered before descending, just as the next index is stored before descending today, so that the node resumes behind that target.

The semidominator loop has a different kind of waste. For every number it evaluates all sources, although 1 is the smallest value possible. The parent is always among the sources. Its number is lower, so it is not linked yet, and eval returns it with its own number as semidominator. I can therefore start `semi` at the parent's number and leave the loop as soon as `semi` is 1. A child of the root starts at 1 and reads no source at all.

Leaving early also skips some path compression, so I check that this is harmless. Compression only shortens later climbs; the smallest semidominator on a path is the same whether or not an earlier eval has shortened it. Holding the running minimum in a local variable instead of `semis` is safe too. While a number is being processed it is not linked, so its own label is not compared on a path from a higher source, and a self-loop merely yields the number itself, which is above the parent's.

The final pass can move into the same loop. `semis` for a number is settled once its sources are done and is not written again, so the test gives the same answer at that moment as it does later. The order is reversed, however: the present pass returns the lowest number that passes the test, while the semidominator loop runs downwards. Returning at the first hit would be quicker but would report a different node. I therefore overwrite `dominated` at each hit, so that the lowest number remains at the end.

The condition itself becomes simpler. A semidominator never exceeds the parent's number, so the present `>=` can only mean equality, and the separate check that it is not 1 follows from equality with a parent that is not 1. Testing `semi == parent && parent != 1` covers the same numbers. Deeper cases, where the immediate dominator lies above the parent but is not the root, need no test of their own, because in such a graph a lower number already passes.

The chain 0 to 1, 1 to 2, 2 to 3 shows the order of hits. Nodes 0, 1, 2 and 3 get the numbers 1, 2, 3 and 4. Today the semidominators of numbers 4 and 3 come out as 3 and 2, and the upward pass stops at number 3 and returns node 2. With the test inside the loop, number 4 sets `dominated` to node 3, number 3 replaces it with node 2, and number 2 has the root as its parent and changes nothing. The result is node 2 again.

The edges 0 to 1, 0 to 2, 1 to 2 and 2 to 1, added in that order, show the saving. Node 1 gets number 2, and node 2 gets number 3 with parent 2. At present all four source entries are evaluated. In the new form node 2 starts at 2, reaches 1 through its first source, node 0, and stops there; node 1 starts at 1 and evaluates nothing. That is one eval instead of four, and both forms return 0.

Unreached nodes remain a failure of their own, and the first such node by index is still the one returned. Since `visited` counts the numbered nodes and there are `nodeCount + 1` nodes with the root, the scan is only worth doing when `visited` is at most `nodeCount`. A graph with no node but the root has `visited` equal to 1, skips both the scan and the loop, and returns 0. The progress report stays where it is, with the same phase, values and interval, so cancelling works as before.

Tests should pin the returned node rather than merely whether it is 0. The chain above must give 2, the four-edge graph must give 0, and a graph with two unreached nodes must give the lower one. A self-loop, a doubled edge, and a node with several targets whose search has to resume after a descent are worth adding. A comparison with a plain check that removes one node at a time, on small random graphs, would cover the early end of the source loop well.

@@ -2,9 +2,10 @@
  * Finds whether any node of a small graph below node 0 is unreachable from it or has an immediate
  * dominator other than 0. Edges are counted with countEdge, turned into list starts by allotEdges
  * and stored with addEdge, in both directions. findDominated then numbers the nodes depth first
- * from 0 and computes semidominators in decreasing number order, with a path-compressing eval over
- * plain links. Finally it tests the nodes in increasing number order. Lists are read by start and
- * length, so that order of calls is required.
+ * from 0, climbing back by the parents' numbers, and computes semidominators in decreasing number
+ * order, with a path-compressing eval over plain links. It tests each node as soon as its
+ * semidominator is known and answers with the lowest number that fails. Lists are read by start
+ * and length, so that order of calls is required.
  */
 #include "offline/FlatGraph.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Takes each even entry back by its list's length, so a start that was advanced once per stored
-// edge points to the list's first edge again.
+// edge points to the list's first edge again. The targets do without: search counts from the end
+// of a list.
 void FlatGraph::rewind(BigIntArray64Presized& lists) {
     for (int i = 0; i < lists.size; i += 2) {
         lists.buffer[i] -= lists.buffer[i + 1];
@@ -39,7 +41,8 @@
     allot(targets);
 }
 
-// Entries of the stack: a node, and the next of its targets.
+// Needs no stack: the parents' numbers lead back up, and the length of a node's list of targets
+// counts down to how many are still to be tried. The lists of targets are used up by this.
 void FlatGraph::search() {
     // Numbers start at 1, so a number of 0 marks a node not yet entered; a parent is stored by its
     // number, 0 for node 0.
@@ -51,31 +54,29 @@
         labels.buffer[visited] = visited;
     };
     enter(0, 0);
-    stack.set(0, 0);
-    stack.set(1, 0);
-    int depth = 2;
-    while (depth > 0) {
-        const int node = stack.get(depth - 2);
-        const int next = stack.get(depth - 1);
-        // All targets of this node have been tried, so its pair is popped.
-        if (next == targets.buffer[2 * node + 1]) {
-            depth -= 2;
+    int number = 1;
+    while (number != 0) {
+        const int node = vertices.buffer[number];
+        int& left = targets.buffer[2 * node + 1];
+        // All targets of this node have been tried, so its parent resumes. The root's parent is 0,
+        // which ends the search.
+        if (left == 0) {
+            number = parents.buffer[number];
             continue;
         }
-        // The next index is stored before descending, so the node resumes after this target.
-        stack.set(depth - 1, next + 1);
-        const int target = targetStore.get(targets.buffer[2 * node] + next);
+        // Adding the edges has moved the start to the list's end, so the next target lies `left`
+        // entries ahead of it. It is counted off before descending, so the node resumes after it.
+        const int target = targetStore.get(targets.buffer[2 * node] - left);
+        left--;
         if (numbers.buffer[target] == 0) {
-            enter(target, numbers.buffer[node]);
-            stack.set(depth, target);
-            stack.set(depth + 1, 0);
-            depth += 2;
+            enter(target, number);
+            number = visited;
         }
     }
 }
 
 // The number with the smallest semidominator on the path of linked nodes above and with `number`.
-// The path is put on the stack and compressed from its top down.
+// The path is put on the stack, which serves nothing else, and compressed from its top down.
 int FlatGraph::eval(int number) {
     if (ancestors.buffer[number] == 0) {
         return number;
@@ -103,40 +104,46 @@
 
 int FlatGraph::findDominated(AnalysisProgress* progress) {
     rewind(sources);
-    rewind(targets);
     search();
-    // A node the search from 0 did not reach is itself the failure.
-    for (int node = 1; node <= nodeCount; node++) {
-        if (numbers.buffer[node] == 0) {
-            return node;
+    // A node the search from 0 did not reach is itself the failure. With the root there are
+    // nodeCount + 1 nodes, so there is none to look for if that many were visited.
+    if (visited <= nodeCount) {
+        for (int node = 1; node <= nodeCount; node++) {
+            if (numbers.buffer[node] == 0) {
+                return node;
+            }
         }
     }
+    int dominated = 0;
     // A source numbered lower than number is not linked yet, so eval returns it and its own number
-    // is its semidominator. A higher source gives the smallest semidominator above it. Progress
-    // comes every 262144 numbers.
+    // is its semidominator. The parent is such a source, so its number is the first candidate. A
+    // higher source gives the smallest semidominator above it. Nothing is below the root's number,
+    // 1, so the rest of the sources is skipped once it is reached. Progress comes every 262144
+    // numbers.
     for (int number = visited; number > 1; number--) {
         if ((number & 0x3ffff) == 0) {
             reportProgress(progress, "verifying knots", visited - number, visited);
         }
         const int node = vertices.buffer[number];
+        const int parent = parents.buffer[number];
         const int start = sources.buffer[2 * node];
-        for (int i = 0; i < sources.buffer[2 * node + 1]; i++) {
-            const int source = numbers.buffer[sourceStore.get(start + i)];
-            const int semi = semis.buffer[eval(source)];
-            if (semi < semis.buffer[number]) {
-                semis.buffer[number] = semi;
+        const int end = start + sources.buffer[2 * node + 1];
+        int semi = parent;
+        for (int i = start; i < end && semi > 1; i++) {
+            const int source = numbers.buffer[sourceStore.get(i)];
+            const int candidate = semis.buffer[eval(source)];
+            if (candidate < semi) {
+                semi = candidate;
             }
         }
-        ancestors.buffer[number] = parents.buffer[number];
-    }
-    // All dominators found so far are the root, so a climb from a parent below it ends there.
-    for (int number = 2; number <= visited; number++) {
-        // A semidominator never exceeds the parent's number, so the test means semi equals parent,
-        // and then the parent, which is not the root, is the immediate dominator.
-        if (parents.buffer[number] != 1 && semis.buffer[number] != 1 &&
-            semis.buffer[number] >= parents.buffer[number]) {
-            return vertices.buffer[number];
+        semis.buffer[number] = semi;
+        ancestors.buffer[number] = parent;
+        // If the semidominator is the parent, so is the immediate dominator. If that holds for no
+        // node but the root's children, every climb from a parent ends at the root. Numbers fall,
+        // so the last hit is the one with the lowest number.
+        if (semi == parent && parent != 1) {
+            dominated = node;
         }
     }
-    return 0;
+    return dominated;
 }
